The film strip effect draws each output frame as a perfectly sharp instant, however fast the strip runs. At high speeds the picture and the sprocket holes therefore jump from frame to frame and the motion looks jerky, unlike footage from a real camera. A fast strip should show motion blur along its direction of travel, growing with speed, on its pictures, film and holes alike. A strip at up to one picture per second, including a still one, must look exactly as it does now, and the lighting of the bend must stay fixed in the frame.

The fragment shader evaluates the strip at one position per pixel: `run` is `place.y - gone`, and everything that depends on the strip's movement follows from this value, namely `middle` for the picture and `nextHole` for the sprocket holes. `gone` comes from a single timestamp, so each frame shows one instant with no duration. Speed affects only where the strip is, never how sharp it looks.

That is fine for a slow strip, but the speed setting goes up to 5 pictures per second. At 25 frames per second, that is 0.2 pictures between frames. If `holes` is 3, the holes advance by 0.6 of their spacing each time, which the eye can easily read as 0.4 of a spacing in the other direction. Without any blur, the viewer sees separate sharp copies instead of continuous motion.

The remedy is to average the strip over the distance it travels while an imagined shutter is open. I use 0.02 seconds, half of 1/25 s, which is a conventional half-open shutter. The flying objects effect already describes its smear as a part of 1/25 s, so the same reference duration fits here. The settings class has no shutter field, and I don't want to depend on one being added, so the amount follows from the existing speed.

The blur should not touch slow strips. The eye follows those, and the file takes care that their sharpness stays even as they glide. I therefore subtract one picture per second from the speed before multiplying by the shutter time, and clamp the result at zero. This makes the blur start from nothing at that threshold instead of switching on abruptly. The default speed of 0.25 stays well below it.

Blurring the reduced picture beforehand would be cheaper, but it would leave the holes, the window borders and the film between pictures sharp. Blurring the finished frame would also smear the gloss and the bend's shading, which belong to the frame and not to the film. So I move the body of the shader's `main` into `TakeStrip`, which receives `run` separately from `place`. The samples differ only in `run`, while `angle` is still computed from `place.y`, so the light stays where it is.

What shows through a hole has to be averaged too, because its brightness depends on `Cover(hole)`. For that reason `TakeStrip` composites the film over `behind` for each sample and returns the combined colour. The background texture itself doesn't move, so one fetch in `main` is enough. The results are still premultiplied at that point, so they can be averaged directly, and `Unmultiply` runs once on the mean. Dividing by alpha before averaging would give the wrong weight to colours at transparent edges.

The number of samples follows from the smear's length in pixels. `pitchAngle * radius` is one picture's pitch in pixels at the middle of the frame, where the bend compresses it least. I aim for at most 4 pixels between samples and cap the count at 16, because each sample runs the cubic filter with its four texture reads. On very large frames at top speed the cap widens the spacing, which may show faint steps at hard edges; I accept that in exchange for a bounded cost.

Take a speed of 5 and a pitch of 800 pixels. At present there is one evaluation at `place.y - gone`. With the change, the smear is 0.02 times 4, or 0.08 pictures, which is 64 pixels and gives 16 samples. Their offsets run from -0.0375 to 0.0375 pictures in steps of 0.005. They are centred on the frame's timestamp, so the strip doesn't shift, and the direction of travel needs no separate handling.

At a speed of 0.25 the smear is 0 and the count is 1. The loop runs once with `i` at 0.5, so `i / samples - 0.5` is exactly 0, `run` is again `place.y - gone`, and dividing the sum by 1 changes nothing. The same holds at exactly one picture per second. Slightly above the threshold, a smear of up to 4 pixels also gets a single central sample, so the blur becomes visible only once the movement is large enough to matter.

A test should compare a strip at speed 0 with one at speed 1 at a time when a whole number of pictures has passed, and expect equal frames. It should then do the same at speed 5, where the position matches again but edges across the direction of travel must be softer, while the strip's long outer edges keep their sharpness. A cut-out picture at speed 5 is worth including to check that its blurred edges take on no foreign colour. The mesh cache needs no change, since its key is the layout and the smear only sets uniforms.

@@ -6,6 +6,9 @@
 // A picture on the strip is first reduced in place, each pixel to the mean of what it covers, at a width whose pixels
 // match the frame's. Then it only moves along the strip, with cubic interpolation: with linear samples its sharpness
 // would pulse as it glides.
+//
+// A strip that runs faster than the eye follows it is smeared along its way, as by the open shutter of a camera: the
+// mean of some positions around that of the frame's time. The light on the bend does not move with it.
 
 #include <algorithm>
 #include <array>
@@ -90,6 +93,8 @@
 uniform float bend;         // radians a picture
 uniform vec4 color;
 uniform float shown;        // 1: there is something around the strip
+uniform float smear;        // pictures that pass while the shutter is open
+uniform float samples;      // of the strip meanwhile, 1 or more
 varying vec2 Place;         // across the strip from its middle, and along it, pictures
 varying vec2 Screen;
 
@@ -117,9 +122,8 @@
     return vec4(clamp(sum.rgb, vec3(0.0), vec3(alpha)), alpha);
 }
 
-void main() {
-    vec2 place = isLevel > 0.5 ? Place.yx : Place;
-    float run = place.y - gone;
+// The strip over what is behind it, premultiplied. `place` is where it is seen, `run` what part of it is there.
+vec4 TakeStrip(vec2 place, float run, vec4 behind) {
     float middle = run - floor(run + 0.5);  // from that of a picture
     float nextHole = (run * holes - floor(run * holes) - 0.5) * pitch / holes;
     float x = abs(place.x);
@@ -136,9 +140,19 @@
     seen.rgb = seen.rgb * shade + vec3(0.03 * gloss * seen.a) * (seen.a - seen.rgb);
     film = mix(film, seen, Cover(window)) * (Cover(x - 0.5) * (1.0 - Cover(hole)));
 
+    behind.rgb *= mix(LightAround(x - 0.5), 0.42, Cover(hole));
+    return film + behind * (1.0 - film.a);
+}
+
+void main() {
+    vec2 place = isLevel > 0.5 ? Place.yx : Place;
     vec4 behind = texture2D(around, Screen) * shown;
-    behind.rgb *= mix(LightAround(x - 0.5), 0.42, Cover(hole));
-    gl_FragColor = Unmultiply(film + behind * (1.0 - film.a));
+    vec4 sum = vec4(0.0);
+    for (float i = 0.5; i < samples; i += 1.0) {
+        float offset = (i / samples - 0.5) * smear;  // 0 for a single sample
+        sum += TakeStrip(place, place.y - gone + offset, behind);
+    }
+    gl_FragColor = Unmultiply(sum / samples);
 }
 )glsl";
 
@@ -188,6 +202,23 @@
     double holes;                        ///< per picture
 };
 
+/// How far a fast strip moves while a camera's shutter is open, and how many samples show it. A slow strip, which the
+/// eye follows, stays sharp.
+struct StripSmear {
+    StripSmear(Layout const& layout, double speed) {
+        constexpr double kFollowed = 1.0;  // pictures per second
+        constexpr double kShutter = 0.02;  // seconds: half of 1/25 s
+        pictures = kShutter * std::max(speed - kFollowed, 0.0);
+        constexpr double kStep = 4.0;  // pixels from sample to sample, more only where the samples run out
+        constexpr double kMostSamples = 16.0;
+        double const pixels = pictures * layout.pitchAngle * layout.radius;  // in the frame's middle
+        samples = std::clamp(std::ceil(pixels / kStep), 1.0, kMostSamples);
+    }
+
+    double pictures;  ///< that pass meanwhile
+    double samples;   ///< a whole number
+};
+
 /// Slices across the strip, from end to end of the frame.
 PackedQuad MakeStrip(Layout const& layout) {
     double const half = std::min(0.5 + 2.0 / layout.width, 0.5 * layout.frameAcross / layout.width);
@@ -271,11 +302,14 @@
         static constexpr std::array kSigns{1.0, -1.0, -1.0, 1.0};
         double const gone =
             std::fmod(kSigns.at(static_cast<std::size_t>(settings.direction)) * settings.speed * time, 1.0);
+        StripSmear const smear(layout, settings.speed);
         Pass(storage, "EffectFilmStrip", kVertex, {kGlslVersion, kStraightAlpha, kLightAround, kStrip})
             .Texture("picture", 0, premultiplied.Get(), TextureFilter::Nearest)
             .Texture("around", 1, around.Get())
             .Set("isLevel", layout.isLevel ? 1.0F : 0.0F)
             .Set("gone", gone)
+            .Set("smear", smear.pictures)
+            .Set("samples", smear.samples)
             .Set("pitch", layout.pitch)
             .Set("share", layout.share)
             .Set("holes", layout.holes)
